The base-tag tests barely cover a page that already has a BASE element. One case has such a page, with a lower-case tag at the front of the head. No check runs the insertion on a page that received its tag earlier, and none compares a starter page written with its base folder against one that gets the tag afterwards. A second tag, or a swapped one, would go unnoticed, and relative pictures could then load from the wrong folder. I want the tests to pin down that an existing BASE stays as it is, both in page bytes and in files.

The helpers promise two things about a page: a BASE tag goes into it at a fixed place, and a page that has its own BASE element keeps it, unchanged. The tests work hard on the first promise and hardly at all on the second. The row "own BASE kept" feeds in a head whose first element is a lower-case base tag and expects the same bytes back. That is a single spelling in a single position.

The missing situation is an ordinary one. insertBaseTag rewrites a file on disk, so a later call on the same file meets a page that already contains the tag from the earlier call. The present fileRewritten test calls it once on p.html, compares the bytes, and then moves on to the missing path. If a later change to the scanner stopped recognising the tag that baseTag itself writes, which is in upper case, the checks here would still pass.

The cheapest strong check is to reuse the table that insertedFirstInHead already has. Its expected column holds finished pages, and each of them carries a BASE, whether inserted or the page's own. Passing such a page to withBaseTag again must therefore give it back untouched. I add a test named secondTagLeftOut whose data function simply calls insertedFirstInHead_data, so a row added to that table later is covered by both tests without extra work.

I could instead put a second QCOMPARE at the end of insertedFirstInHead. I prefer a separate test, because QCOMPARE returns from the function at the first failure, so a wrong first insertion would hide the result of the second. With its own name, a failure also says at once whether placing the tag or recognising it went wrong. The extra pass over the rows costs next to nothing, as these are short byte strings.

The choice of tag for the second pass matters. If I passed the same file:///s/ tag again, an implementation that replaced the old tag with the new one would produce identical bytes and pass. So the second pass uses file:///other/ instead. A second insertion then shows up as an additional element, and a replacement shows up as a different address. The same reasoning leads me to use /other in the file tests, not the folder that the page already names.

The table itself also needs more pages with a BASE of their own. I add one with upper-case tags and CR LF, one where the base tag follows the title, and one that has HTML and BODY but no HEAD. Take the last: "<html>\n<base href=\"http://x/\">\n<body>\n". The present row says nothing about it, since its base tag sits directly inside a head. The new row expects exactly the same bytes back, where a scanner that looked for BASE only after a HEAD would put a second tag behind "<html>".

For the file route, the example already in fileRewritten is enough. The file "<HTML><HEAD>\r\n</HEAD>\r\n" becomes "<HTML><HEAD>\r\n<BASE HREF=\"file:///w/\">\r\n</HEAD>\r\n" after the first call with /w, and that is where the present check stops. I keep that comparison, hold the expected bytes in a constant named rewritten, and call insertBaseTag again with /other. The call must return an empty text, and the file must still equal rewritten, with file:///w/ in it and no trace of the other folder.

The empty return value deserves its own check. The declared contract is an empty text or what went wrong, and finding an existing BASE is not something that went wrong. If insertBaseTag started to report it as an error, a program that shows the text to the user would complain about a perfectly good page. Checking the bytes alone would not notice that, so each repeated call is compared with QString() as well.

There is a second way for a tag to get into a file: writeHeaderPage with baseFolder set. The neighbouring test looks only at headerPageLines, which has no line ends, so it cannot tell whether the written file agrees with what insertBaseTag produces. I write one starter page without a folder and insert the tag afterwards, write another with the folder set from the beginning, and require the same bytes. This should hold because the lines begin with <HTML> and <HEAD>, writeHeaderPage ends each line with CR LF, and the tag takes a line of its own after HEAD in both cases.

That comparison has a trap. readFile returns "(unreadable)" when it fails, so two failed reads would compare equal and the test would pass for nothing. I therefore first check that the page written in one go starts with the HTML line, the HEAD line and the BASE line for /home/ann/site, each ended by CR LF. Only then do I compare the other file with it. The same page also gets a call with /other afterwards, which must leave it alone.

A page that somebody else wrote is the last case, and the one where careless handling does the most harm. The test ownBaseFileUntouched stores a head with CR LF after the first tag, a bare LF after the title, a lone CR at the end, and a Latin-1 byte \xe9 in the title. None of that may be tidied up or re-encoded when there is nothing to insert. In the string literal the byte is followed by '<', which is not a hexadecimal digit, so the escape ends where it should.

I leave the production code alone, since everything I expect follows from the declared contracts. I do not test a BASE that has only a TARGET attribute or one inside a comment, because how the scanner treats those still has to be checked before a test fixes it. The comment at the top of the tests says that the last two tests follow the tag into headerPageLines and a rewritten file. That stops being true, so it has to name writeHeaderPage too and state the rule about an existing tag.

@@ -3,8 +3,10 @@
  * exactly one slash and percent-encodes anything that could end the quoted attribute or change the
  * URL. withBaseTag splices a given tag into raw page bytes: after the first HEAD start tag outside
  * comments and before BODY, else after HTML, else after the document type, else at the very start.
- * It uses the page's own line-break style, or CR LF when the page has none. The last two tests
- * follow the tag into headerPageLines and into a file rewritten by insertBaseTag.
+ * It uses the page's own line-break style, or CR LF when the page has none. A page that already has
+ * a base tag, its own or one put in earlier, keeps it and gets no second one. The remaining tests
+ * follow the tag into headerPageLines, into pages written by writeHeaderPage and into files passed
+ * to insertBaseTag.
  */
 #include "core/html/basehref.h"
 #include "core/html/headerpage.h"
@@ -21,7 +23,11 @@
     void baseTag();
     void insertedFirstInHead_data();
     void insertedFirstInHead();
+    void secondTagLeftOut_data();
+    void secondTagLeftOut();
     void headerPageCarriesItAfterHead();
+    void writtenHeaderPageMatchesInsertion();
+    void ownBaseFileUntouched();
     void fileRewritten();
 };
 
@@ -84,6 +90,15 @@
     // A page that already has its own base tag is returned unchanged.
     QTest::newRow("own BASE kept") << QByteArray("<head>\n<base href=\"http://x/\">\n")
                                    << QByteArray("<head>\n<base href=\"http://x/\">\n");
+    // Upper case, the way baseTag writes it, counts just as well.
+    const QByteArray upper = "<HTML>\r\n<HEAD>\r\n<BASE HREF=\"http://x/\">\r\n</HEAD>\r\n";
+    QTest::newRow("own BASE in upper case kept") << upper << upper;
+    // The page's tag need not be the first element of the head.
+    const QByteArray late = "<head>\n<title>t</title>\n<base href=\"http://x/\">\n</head>\n";
+    QTest::newRow("own BASE after the title kept") << late << late;
+    // Nor does the page need a HEAD start tag for its base tag to count.
+    const QByteArray headless = "<html>\n<base href=\"http://x/\">\n<body>\n";
+    QTest::newRow("own BASE without HEAD kept") << headless << headless;
 }
 
 void TestBaseHref::insertedFirstInHead()
@@ -91,6 +106,20 @@
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, expected);
     QCOMPARE(html::withBaseTag(page, "<BASE HREF=\"file:///s/\">"), expected);
+}
+
+void TestBaseHref::secondTagLeftOut_data()
+{
+    // Every expected page of that table carries a base tag, inserted or its own.
+    insertedFirstInHead_data();
+}
+
+void TestBaseHref::secondTagLeftOut()
+{
+    QFETCH(QByteArray, expected);
+    // The second tag names another folder, so replacing the first one would show as well as
+    // adding to it.
+    QCOMPARE(html::withBaseTag(expected, "<BASE HREF=\"file:///other/\">"), expected);
 }
 
 void TestBaseHref::headerPageCarriesItAfterHead()
@@ -108,6 +137,39 @@
     QCOMPARE(with.mid(3), without.mid(2));
 }
 
+void TestBaseHref::writtenHeaderPageMatchesInsertion()
+{
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("/home/ann/site");
+    html::HeaderPage page;
+    page.preview = true;
+    // One page is written without the tag and gets it afterwards, the other is written with it.
+    const QString later = dir.filePath(QStringLiteral("later.html"));
+    QCOMPARE(html::writeHeaderPage(later, page), QString());
+    QCOMPARE(html::insertBaseTag(later, folder), QString());
+    page.baseFolder = folder;
+    const QString atOnce = dir.filePath(QStringLiteral("atonce.html"));
+    QCOMPARE(html::writeHeaderPage(atOnce, page), QString());
+    // The start is checked first, since two unreadable files would compare equal.
+    const QByteArray bytes = readFile(atOnce);
+    QVERIFY(bytes.startsWith("<HTML>\r\n<HEAD>\r\n<BASE HREF=\"file:///home/ann/site/\">\r\n"));
+    QCOMPARE(readFile(later), bytes);
+    // The tag from writeHeaderPage counts as the page's own.
+    QCOMPARE(html::insertBaseTag(atOnce, QStringLiteral("/other")), QString());
+    QCOMPARE(readFile(atOnce), bytes);
+}
+
+void TestBaseHref::ownBaseFileUntouched()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("own.html"));
+    // Mixed line ends and a Latin-1 byte: with nothing to insert, none of it may change.
+    const QByteArray bytes = "<head>\r\n<title>caf\xe9</title>\n<base href=\"http://x/\">\r";
+    QVERIFY(writeFile(page, bytes));
+    QCOMPARE(html::insertBaseTag(page, QStringLiteral("/other")), QString());
+    QCOMPARE(readFile(page), bytes);
+}
+
 void TestBaseHref::fileRewritten()
 {
     QTemporaryDir dir;
@@ -116,7 +178,11 @@
     // An empty string means success; the file is rewritten with the tag on its own line after
     // HEAD.
     QCOMPARE(html::insertBaseTag(page, QStringLiteral("/w")), QString());
-    QCOMPARE(readFile(page), QByteArray("<HTML><HEAD>\r\n<BASE HREF=\"file:///w/\">\r\n</HEAD>\r\n"));
+    const QByteArray rewritten = "<HTML><HEAD>\r\n<BASE HREF=\"file:///w/\">\r\n</HEAD>\r\n";
+    QCOMPARE(readFile(page), rewritten);
+    // A second call succeeds too, and the file keeps the tag of the first.
+    QCOMPARE(html::insertBaseTag(page, QStringLiteral("/other")), QString());
+    QCOMPARE(readFile(page), rewritten);
     // A path that does not exist gives a non-empty error message.
     QVERIFY(!html::insertBaseTag(dir.filePath(QStringLiteral("missing.html")), QStringLiteral("/w")).isEmpty());
 }
